A billboard quad can end up undrawn, uncoloured or stuck in place, and nothing says why. Its constructor goes on silently when the atomic, frame, geometry or material cannot be made. The calls that put a quad into a world or clump, or take it out, say nothing when the quad ends up somewhere other than where the caller asked. Please have these failures written to the standard error stream, naming the quad and what went wrong. Effects make these calls repeatedly, so a recurring failure must not flood the output. What the quads do must stay as it is.

Several things can go wrong with a quad here, and the caller learns of none of them. The constructor returns early when `kit::Atomic::Create` gives null, and it skips the frame or geometry block when either of those is null. A constructor has no return value, so the effect that made the quad holds an object that looks healthy and draws nothing. The placement methods return void as well, so a refusal by the kit ends inside them.

The world case is the easiest to hit. `World::AddAtomic` refuses an atomic that belongs to a clump, because such an atomic follows its clump, and `AddToWorld` discards the answer. Take a quad in a clump that is in no world, and call `AddToWorld(w)`. Today the call returns, the quad is still in no world, and there is no trace. I want one line that says the quad is not in the world it was added to.

I judge the placement calls by where the quad ends up and not by what the kit call returns. After `AddAtomic`, `m_atomic->GetWorld() != world` is the exact condition that matters to the caller. It also stays quiet when a quad's clump is already in `w`: the kit refuses that atomic too, but the quad is in the requested world, so nothing is wrong.

`RemoveFromWorld` follows the same rule. At present it removes the atomic only when `GetWorld() == world`, and does nothing otherwise. If the quad is in no world, that is harmless and should stay quiet. If it is in another world, it keeps being drawn there although the caller believes it is gone. So I keep the guarded removal and then ask `GetWorld()` once more: any world left at that point is a fault. That also covers a quad that remains in `world` through its clump.

`AddToClump` has three quiet outcomes. The atomic may not be in the clump afterwards, which I check with `GetClump()`. The clump may have no frame, in which case the present condition skips the attachment and the quad does not move with the clump. Finally, `Frame::AddChild` answers null when the child is an ancestor of the new parent. By then the quad's frame has already left its old parent, so it is left as a root. Here the return value is the direct answer, so I use it.

To report a clump without a frame I have to take that test out of the combined condition. I put `clump->GetFrame()` in a local named `parent` and return early when it is null. The sequence of kit calls stays the same: `AddAtomic` first, then `RemoveChild` if the frame has another parent, then `AddChild`. A clump without a frame still gets the atomic and still leaves the quad's frame untouched.

`RemoveFromClump` is the most confusing case. It detaches the quad's frame from its parent whether or not the given clump holds the atomic. Suppose a quad is in clump A and a caller asks to remove it from clump B. The frame leaves A's hierarchy, `B->RemoveAtomic` should find nothing to remove, and the atomic stays in A but no longer moves with it. That behaviour may deserve its own decision later, but this work is about diagnostics, so I only report it. The check comes before the detachment and changes nothing about it.

A quad whose atomic is in no clump is not reported by `RemoveFromClump`. Removing twice is harmless in the kit, and effects such as the explosion and the thunders take quads out of clumps as part of their normal running. Reporting that case would add noise about something that leaves no damage.

In the constructor each failure gets its own text, because the symptoms differ. Without an atomic the quad is never drawn. Without a frame it cannot be placed or turned, and without geometry there is nothing to draw. The material needs a separate check: the geometry can exist while `GetMaterial(0)` gives null, and then colour and alpha have nowhere to go. I make that check inside the geometry block, so a missing geometry gives one line and not two.

The output must be bounded. Effects put quads into clumps and take them out as they run, so one wrong call can repeat many times a second. I keep one counter per kind of fault and stop after eight lines, with the eighth ending in a note that the fault is reported no more. If ten quads in turn are added to a clump without a frame, there are eight lines, and the ninth and tenth calls print nothing. A single counter shared by all kinds would be shorter, but a noisy fault could then hide a different one that appears later.

The counters are `std::atomic`, because nothing in these methods says that quads are used from only one thread. Relaxed ordering is enough, since a counter guards no other data. The plain load before `fetch_add` stops the counter from growing once the limit is reached, so it cannot wrap round and start printing again. Two threads that pass the load together still get different numbers, and the second comparison drops the one above eight.

I write with `std::fprintf` to `stderr`. The engine probably has a print channel of its own, and whether it suits this use still has to be checked. The standard stream adds no dependency and should still work when memory is short, which is when the constructor faults are likely. Each line carries the class name from `GetClassRecord()` and the address of the quad, so that several lines about one quad can be matched. Inside the constructor the class name is always `WBillboardBase`, because the derived part does not exist yet.

The texts live in one table in the order of the enumeration, with a `static_assert` on the number of entries. That keeps each call site to one short statement, which matters because these methods are small and the diagnostics should not bury them. The assertion catches a fault that has no text, though it cannot catch two texts in the wrong order.

A test should capture the standard error stream and pin the placement cases: a quad in a worldless clump added to a world, a removal from the wrong clump, and a clump without a frame. Each should give one line on its first occurrence. Ordinary adding and removing, including a second removal, should give none. Because the counters last for the whole process, the limit of eight should be tested with a kind of fault that no other case uses. The memory failures are harder to provoke and are probably best left to reading.

@@ -15,7 +15,9 @@
 #include "kit/matrix.h"
 #include "kit/world.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,57 @@
 BK_IMPLEMENT_CLASS(WAnimBillboard, WBillboardBase)
 
 namespace {
+
+// What goes wrong with a quad without its caller being told.
+enum class QuadFault {
+    NoAtomic,
+    NoFrame,
+    NoGeometry,
+    NoMaterial,
+    NotInWorld,
+    StillInWorld,
+    NotInClump,
+    NoClumpFrame,
+    FrameRefused,
+    OtherClump,
+    Count
+};
+constexpr int kFaultCount = int(QuadFault::Count);
+
+// In the order of QuadFault.
+constexpr const char* kFaultTexts[] = {
+    "its atomic could not be made: it is never drawn",
+    "its frame could not be made: it cannot be placed or turned",
+    "its geometry could not be made: there is nothing to draw",
+    "its geometry has no material: colour and alpha are ignored",
+    "not in the world it was added to (a quad in a clump follows its clump)",
+    "still in a world after its removal (another one, or its clump's)",
+    "not in the clump it was added to",
+    "its clump has no frame: it does not move with the clump",
+    "its frame was refused by its clump's frame: it does not move with the clump",
+    "removed from a clump it is not in: it stays in another, its frame detached",
+};
+static_assert(int(sizeof kFaultTexts / sizeof kFaultTexts[0]) == kFaultCount, "one text per fault");
+
+// Effects repeat their calls as they run: each fault is written this many
+// times in the process, then no more.
+constexpr int kMaxFaultReports = 8;
+std::atomic<int> s_faultReports[kFaultCount];
+
+// One line on the standard error stream: the quad's class and address, and
+// what went wrong.
+void ReportFault(const WBillboardBase* quad, QuadFault fault)
+{
+    std::atomic<int>& reports = s_faultReports[int(fault)];
+    // Looked at first, so that the count stops growing at the limit.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFaultReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFaultReports)
+        return;
+    std::fprintf(stderr, "%s %p: %s%s\n", quad->GetClassRecord()->Name(), static_cast<const void*>(quad),
+                 kFaultTexts[int(fault)], number == kMaxFaultReports ? " (reported no more)" : "");
+}
 
 // Textured, prelit, normals, modulate material colour.
 constexpr BkUInt32 kQuadFormat = kit::GeometryTextured | kit::GeometryPrelit | kit::GeometryNormals |
@@ -115,16 +168,24 @@
 WBillboardBase::WBillboardBase()
 {
     m_atomic = kit::Atomic::Create();
-    if (!m_atomic)
-        return;
+    if (!m_atomic) {
+        ReportFault(this, QuadFault::NoAtomic);
+        return;
+    }
     if (kit::Frame* frame = kit::Frame::Create()) {
         m_atomic->SetFrame(frame);
         m_frame = frame;
+    } else {
+        ReportFault(this, QuadFault::NoFrame);
     }
     if (kit::Geometry* geometry = CreateQuadGeometry()) {
         m_atomic->SetGeometry(geometry);
         m_material = geometry->GetMaterial(0);
         geometry->Destroy();
+        if (!m_material)
+            ReportFault(this, QuadFault::NoMaterial);
+    } else {
+        ReportFault(this, QuadFault::NoGeometry);
     }
     m_atomic->SetFlags(kit::AtomicRender);
     W3dSetAtomicOwner(m_atomic, this);
@@ -317,14 +378,21 @@
 
 void WBillboardBase::AddToWorld(kit::World* world)
 {
-    if (world && m_atomic)
-        world->AddAtomic(m_atomic);
+    if (!world || !m_atomic)
+        return;
+    world->AddAtomic(m_atomic);
+    if (m_atomic->GetWorld() != world)
+        ReportFault(this, QuadFault::NotInWorld);
 }
 
 void WBillboardBase::RemoveFromWorld(kit::World* world)
 {
-    if (world && m_atomic && m_atomic->GetWorld() == world)
+    if (!world || !m_atomic)
+        return;
+    if (m_atomic->GetWorld() == world)
         world->RemoveAtomic(m_atomic);
+    if (m_atomic->GetWorld())
+        ReportFault(this, QuadFault::StillInWorld);
 }
 
 kit::World* WBillboardBase::GetWorld() const { return m_atomic ? m_atomic->GetWorld() : nullptr; }
@@ -334,11 +402,19 @@
     if (!clump || !m_atomic)
         return;
     clump->AddAtomic(m_atomic);
+    if (m_atomic->GetClump() != clump)
+        ReportFault(this, QuadFault::NotInClump);
     kit::Frame* frame = GetFrame();
-    if (frame && clump->GetFrame() && frame->Parent() != clump->GetFrame()) {
+    kit::Frame* parent = clump->GetFrame();
+    if (!parent) {
+        ReportFault(this, QuadFault::NoClumpFrame);
+        return;
+    }
+    if (frame && frame->Parent() != parent) {
         if (frame->Parent())
             frame->RemoveChild();
-        clump->GetFrame()->AddChild(frame);
+        if (!parent->AddChild(frame))
+            ReportFault(this, QuadFault::FrameRefused);
     }
 }
 
@@ -346,6 +422,9 @@
 {
     if (!clump || !m_atomic)
         return;
+    // The frame is detached below even when another clump holds the atomic.
+    if (kit::Clump* holder = m_atomic->GetClump(); holder && holder != clump)
+        ReportFault(this, QuadFault::OtherClump);
     if (kit::Frame* frame = GetFrame(); frame && frame->Parent())
         frame->RemoveChild();
     clump->RemoveAtomic(m_atomic);
